When lines are inserted or removed above a long wrapped line, the row index throws away the row starts it keeps for that line, although the line's text and width are the same as before. The next lookup inside the line then has to walk its whole text again. A log that drops its oldest line as new ones arrive pays this repeatedly for a long line on screen. The kept row starts should stay with their lines when line numbers shift, so that lookups in untouched long lines stay cheap. The rows returned must not change.

`rowStarts_` is keyed by line number, and that is the root of the problem. When `Splice` changes the number of lines and there are lines after the replaced range, `renumbered` is true and `touchedEnd` becomes `ends_.size()`. Each entry from `first` to the end of the log is then erased. For the replaced lines this is right, because their text is different. For the lines after them only the key is wrong, while the starts themselves are still correct.

The loss is made good in `StartsOf`. When a line has more than `Stride` rows and no entry is found, it emplaces an empty vector and calls `Measure`, which goes through the line from its beginning. The results are therefore correct today, but the cost lands on the first lookup after a shift, which is probably a repaint or a scroll. `LogDocument` calls `rows_.Splice(0, 1, 0)`, which removes the first line and so shifts all the others. If that happens with each arriving line once the log is full, as seems likely, a line of tens of megabytes on screen is walked once per arriving line.

Take a line numbered 5 that has 1000 rows, in a log where `Splice(0, 1, 0)` is called. At present `renumbered` is true, `touchedEnd` is the size of `ends_`, and the entry for key 5 is erased. The line is now number 4, and the next `StartsOf(4)` finds nothing and measures all 1000 rows to rebuild 16 starts. With the new lines `MoveRowStarts` is called with `from` 1 and `to` 0, key 5 becomes 4, and `StartsOf(4)` returns the same 16 starts without reading any text. For an insertion, `Splice(2, 1, 3)` with a long line at 7 gives `from` 3 and `to` 5, so the entry moves to key 9.

I considered keying the map by something stable, such as a line identity, but `LogText` addresses lines by number, and nothing in its interface offers such an identity. Measuring the shifted lines again inside `Splice` would only move the cost to an earlier moment. Changing the keys is enough, and `std::unordered_map` supports it through `extract`: the node keeps its vector, so no starts are copied and only the key is rewritten.

The keys cannot be changed one at a time while walking the map, because a line's new number may still be the old number of a neighbour. The helper therefore takes all the affected nodes out first, and puts them back only once their old keys are gone. Extracting a node invalidates only iterators to that node, so stepping the iterator on before the extraction is safe. The entries of the replaced lines are erased before the move, and the moved keys begin at `first + newCount`, so they cannot collide with the lines that are measured afterwards.

The erasing step now needs to cover just `[first, first + oldCount)`. It still chooses between erasing by key and scanning the map, whichever is shorter. The move runs only when the counts differ and lines follow the replaced range, so appending a line or replacing one line by one does not go through the whole map. When the move does run, it visits each kept entry once. `Splice` already shifts the running totals of the lines that follow, so this adds no worse order of work.

With the entries following their lines, a line of more than `Stride` rows always has one: `Remember` stores it when the line is measured, and `Splice` carries it along. The fallback in `StartsOf` then has no case left to serve, and keeping it would hide a mistake in the renumbering behind a slow but correct answer. I use `at`, so that a missing entry throws. The price is that starts of shifted lines now stay in memory, at 4 bytes for each 64 rows.

A test should hold a line of well over 64 rows below the splice and compare its rows, by row number and by column, with those of an index built afresh from the same text. It should cover removing a line above, inserting one above, and replacing several lines by one and one by several. Two neighbouring long lines are worth including, because a shift by one makes the new key of one equal to the old key of the other.

@@ -2,6 +2,7 @@
 #include "RowIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RowWrap.h"
 
@@ -9,6 +10,24 @@
 
 constexpr std::size_t Stride = 64;
 constexpr std::size_t RowsReadAhead = 8;
+
+// The lines from number `from` on are now numbered from `to` on: gives their
+// row starts the new numbers. All are taken out before any goes back, since
+// the new number of one line may be the old number of another.
+void MoveRowStarts(std::unordered_map<std::size_t, std::vector<std::uint32_t>>& rowStarts, std::size_t from, std::size_t to)
+{
+    std::vector<std::unordered_map<std::size_t, std::vector<std::uint32_t>>::node_type> moved;
+    moved.reserve(rowStarts.size());
+    for (auto next = rowStarts.begin(); next != rowStarts.end();) {
+        const auto entry = next++;
+        if (entry->first >= from)
+            moved.push_back(rowStarts.extract(entry));
+    }
+    for (auto& node : moved) {
+        node.key() = node.key() - from + to;
+        rowStarts.insert(std::move(node));
+    }
+}
 
 } // namespace
 
@@ -81,15 +100,16 @@
 void RowIndex::Splice(std::size_t first, std::size_t oldCount, std::size_t newCount)
 {
     // Row starts are kept by line number: those of the lines replaced go, and
-    // so do those of the lines after them if their numbers change.
-    const bool renumbered = oldCount != newCount && first + oldCount < ends_.size();
-    const std::size_t touchedEnd = renumbered ? ends_.size() : first + std::max(oldCount, newCount);
-    if (touchedEnd - first < rowStarts_.size()) {
-        for (std::size_t line = first; line < touchedEnd; ++line)
+    // those of the lines after them follow their lines to the new numbers.
+    const std::size_t oldLinesEnd = first + oldCount;
+    if (oldCount < rowStarts_.size()) {
+        for (std::size_t line = first; line < oldLinesEnd; ++line)
             rowStarts_.erase(line);
     } else {
-        std::erase_if(rowStarts_, [&](const auto& entry) { return entry.first >= first && entry.first < touchedEnd; });
+        std::erase_if(rowStarts_, [&](const auto& entry) { return entry.first >= first && entry.first < oldLinesEnd; });
     }
+    if (oldCount != newCount && oldLinesEnd < ends_.size())
+        MoveRowStarts(rowStarts_, oldLinesEnd, first + newCount);
 
     const std::uint64_t before = FirstRow(first);
     const std::uint64_t oldEnd = oldCount > 0 ? ends_[first + oldCount - 1] : before;
@@ -142,10 +162,6 @@
 {
     if (RowsOf(line) <= Stride)
         return nullptr;
-    auto found = rowStarts_.find(line);
-    if (found == rowStarts_.end()) {
-        found = rowStarts_.emplace(line, std::vector<std::uint32_t>()).first;
-        Measure(line, found->second);
-    }
-    return &found->second;
+    // Always there: Remember() keeps them, and Splice() moves them with the line.
+    return &rowStarts_.at(line);
 }
